A filter preset name typed with stray blanks is handled badly. Storing "Rock " when "Rock" exists creates a second preset that looks the same in the combo box, and a name made only of blanks is stored as a preset nobody can see. Delete does not find "Rock" when the field holds "Rock ".

Blanks around the name should not count when a preset is stored or deleted, and after a store the field should show the name in use. A text of blanks alone should be treated like an empty field. Presets already stored with such blanks must stay replaceable and deletable.

OnStorePreset takes the combo text through FromWx and refuses it only when name.empty() is true. Any other text becomes the preset name byte for byte, so a trailing space from typing, or a tab or line break from a paste, becomes part of the name. StorePreset and FindPreset ignore ASCII letter case, but they do not ignore blanks, because the comparison behind them treats a longer text as a different key.

Take a database that holds one preset, "Rock", and a user who types "Rock " and presses Store. At present name is "Rock ", which matches nothing, so stored.inserted is true and the combo gets a second row that looks just like the first. With blanks trimmed, name is "Rock", the existing preset is replaced, and its row already reads "Rock". Only the text field still has to change, from "Rock " to "Rock".

The second input is three spaces. The present check lets them through, since the string is not empty, and a preset with an invisible name is stored. Trimming gives an empty string, so the existing note "Enter a name for the filter preset" appears and the handler returns. That also holds with no database open, because the name check still comes before the database check.

OnDeletePreset has the matching weakness. It looks up database->currentFilter->presetName exactly, so with "Rock " in the field the index is negative and the user is not even asked. Its guard also tests only for an empty combo text, so a text of spaces passes it and goes on to a lookup that finds nothing. I want the guard and the lookup to use the same reading of the name as Store, otherwise the two commands could disagree about which preset a text means.

Trimming unconditionally would break one case. Since Store accepts padded names today, a saved database may well contain "Rock " or even "   ". If every name were trimmed first, those presets could no longer be replaced or deleted through these commands. So a small helper, PresetNameOf, looks for the name exactly as typed first and returns it when such a preset exists; otherwise it returns the trimmed name. If both "Rock" and "Rock " are stored, each text still reaches its own preset, which lets the user clear out the duplicate. The helper takes a pointer to the database because Store has to judge the name even when none is open.

The obvious alternative is to trim in OnPresetText, so that the current filter never carries the blanks at all. I decide against it because that handler runs on each edit of the text. Someone typing "Rock Music" passes through "Rock ", and any refresh that writes the filter's name back into the field would probably swallow the space in the middle of typing. I leave the handler's behaviour alone and only say in its comment that blanks stay until Store or Delete reads the name. Trimming inside StorePreset would not be enough either, since the empty-name note and the combo row are both decided in this handler.

Once the stored name can differ from the typed text, the combo field needs attention. At present ChangeValue(shown) runs only when an existing row is respelled. After a trimmed store the field would keep "Rock " while the filter is named "Rock". I move that call after both branches and run it whenever the field differs from shown, which covers an inserted row, a respelled row and an unchanged row. ChangeValue sends no text event, so OnPresetText does not run again because of it.

For the trimming itself I use the standard string searches with a fixed set of ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. The names are UTF-8, and none of these bytes can occur inside a multi-byte character, so trimming cannot cut a letter in two. Blanks inside a name stay, so "Rock  Music" with two spaces is still a different name from "Rock Music". A non-breaking space is not in the set and counts as part of the name.

Tests should pin down that storing "Rock " beside "Rock" leaves one preset, one row and the field reading "Rock", and that storing " Jazz " with no such preset inserts "Jazz". Three spaces should bring up the note and store nothing, with and without a database. Delete with "Rock " in the field should ask about "Rock" and remove it once confirmed, while Delete with three spaces should ask nothing. One more case should start from a database that already holds "Rock " and check that Store replaces it under that name and that Delete removes it.

@@ -1,4 +1,6 @@
 // The category-set radio box and the preset commands of the filter view.
+#include <string>
+
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
@@ -7,6 +9,28 @@
 #include "gui/TextConvert.h"
 #include "manager/MainFrame.h"
 #include "manager/PresetOps.h"
+
+namespace {
+
+// text without the ASCII blanks at its two ends; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The preset name that a typed text means: the text without the blanks around it. A database may
+// already hold presets with such blanks in their names, so a text that names one of them exactly
+// (letter case aside) is taken as it is. database may be null.
+std::string PresetNameOf(const mp3DataBase* database, const std::string& typed) {
+  if (database && FindPreset(*database, typed) >= 0) return typed;
+  return TrimBlanks(typed);
+}
+
+}  // namespace
 
 void MainFrame::OnCategorySet(wxCommandEvent& event) {
   const int selection = event.GetInt();
@@ -20,6 +44,8 @@
 void MainFrame::OnPresetText(wxCommandEvent& event) {
   if (!database) return;
   // Each edit of the combo text renames the current filter's preset at once, before any Store.
+  // Blanks around the name stay here, since the next word may still follow; Store and Delete
+  // look past them.
   database->currentFilter->SetPresetName(FromWx(event.GetString()));
 }
 
@@ -34,9 +60,9 @@
 
 void MainFrame::OnStorePreset(wxCommandEvent& /*event*/) {
   wxComboBox* combo = PresetCombo();
-  const std::string name = FromWx(combo->GetValue());
-  // The empty name is checked before the database, so the note appears even when no database is
-  // open.
+  const std::string name = PresetNameOf(database.get(), FromWx(combo->GetValue()));
+  // The empty name, which a text of blanks alone gives too, is checked before the database, so
+  // the note appears even when no database is open.
   if (name.empty()) {
     wxMessageBox("Enter a name for the filter preset", "Note", wxOK | wxICON_INFORMATION, this);
     return;
@@ -50,10 +76,11 @@
   if (stored.inserted) {
     combo->Insert(shown, static_cast<unsigned>(stored.index));
   } else if (combo->GetString(static_cast<unsigned>(stored.index)) != shown) {
-    // The stored preset now carries the name as typed; its one row follows.
+    // The stored preset now carries the new spelling; its one row follows.
     combo->SetString(static_cast<unsigned>(stored.index), shown);
-    combo->ChangeValue(shown);
   }
+  // The field shows the name in use, without the blanks that were not stored.
+  if (combo->GetValue() != shown) combo->ChangeValue(shown);
   if (writable) {
     modified = true;
     refreshLevel = REFRESH_CONTROLS;
@@ -62,10 +89,13 @@
 
 void MainFrame::OnDeletePreset(wxCommandEvent& /*event*/) {
   wxComboBox* combo = PresetCombo();
-  if (combo->GetValue().empty() || !database) return;
-  // The preset is found by the current filter's preset name, not by the combo text. A negative
-  // index skips both the question and the delete.
-  const int index = FindPreset(*database, database->currentFilter->presetName);
+  if (!database) return;
+  // A text of blanks alone counts as empty, unless a preset has exactly that name.
+  if (PresetNameOf(database.get(), FromWx(combo->GetValue())).empty()) return;
+  // The preset is found by the current filter's preset name, not by the combo text, and read the
+  // way Store reads a name. A negative index skips both the question and the delete.
+  const std::string name = PresetNameOf(database.get(), database->currentFilter->presetName);
+  const int index = FindPreset(*database, name);
   if (index >= 0 &&
       wxMessageBox("Delete Preset?", "Note", wxYES_NO | wxICON_QUESTION, this) == wxYES) {
     DeletePreset(*database, index);
